When a check inside the loops of the folding test fails, the report shows bare values such as two heights or two booleans. It often leaves out the group or button concerned. Make these failures identify it, so a broken layout can be traced from the log.

The folding test checks several groups in one run, but most checks inside its loops report only the two values they compare. QCOMPARE on item->height() prints an actual and an expected number, and neither says which g was being examined. The visibility check is worse, because it can only print true against false, whichever button of whichever group is wrong. The data row is named in the failure, but a row can hold several groups.

The click loop has the same weakness. If unfoldChang does not fire exactly once, the count alone tells neither the group nor whether the click was meant to fold or unfold it, and this matters when the same group is clicked twice. The check on the emitted id is different: its expected value is g itself, so it already names the group and I leave it as a QCOMPARE. The remaining checks become QVERIFY2 with a composed message. Printing every group's state as the loop runs would also work, but it would fill the log of passing runs.

QVERIFY2 does not print the compared values by itself, so the height messages have to carry both the actual and the expected number, or the report would lose information. For visibility, the button's objectName() is the useful key, since it probably encodes both the group and the folder position. The conditions must stay exactly as strict: 38 * n + 4 for the button area, 42 more than that for an unfolded item, and 42 for a folded one.

Take an unfolded group 2 with five folders whose height wrongly stays at 42. Today the report gives 42 against 236 and no group. With the new message it reads "group 2: height is 42, expected 236". If a click meant to fold group 0 emits no signal, today's report is 0 against 1, while the new one says "click to fold group 0: unfoldChang fired 0 times". Passing runs print nothing extra, and no new test case is needed because what is accepted does not change.

@@ -486,9 +486,13 @@
         const bool wasUnfolded = item->unfolded();
         QSignalSpy unfoldSpy(item, &ZanFolderBtnItem::unfoldChang);
         QTest::mouseClick(item->foldWidget(), Qt::LeftButton);
-        QCOMPARE(unfoldSpy.count(), 1);
+        const QString click = QStringLiteral("click to %1 group %2: unfoldChang ")
+                                  .arg(wasUnfolded ? "fold" : "unfold").arg(g);
+        QVERIFY2(unfoldSpy.count() == 1,
+                 qPrintable(click + QStringLiteral("fired %1 times").arg(unfoldSpy.count())));
         QCOMPARE(unfoldSpy.at(0).at(0).toInt(), g);
-        QCOMPARE(unfoldSpy.at(0).at(1).toBool(), !wasUnfolded);
+        QVERIFY2(unfoldSpy.at(0).at(1).toBool() == !wasUnfolded,
+                 qPrintable(click + QStringLiteral("carried the old state")));
     }
 
     QCOMPARE(itemTops(tree), tops);
@@ -502,10 +506,18 @@
         ZanFolderBtnItem *item = tree.itemAt(g);
         const int n = folders.at(g);
         // btnAreaHeight is reported as 38n + 4 even while the group is folded.
-        QCOMPARE(item->btnAreaHeight(), 38 * n + 4);
-        QCOMPARE(item->height(), item->unfolded() ? 42 + 38 * n + 4 : 42);
+        const int areaHeight = 38 * n + 4;
+        const int height = item->unfolded() ? 42 + areaHeight : 42;
+        const QString report = QStringLiteral("group %1: %2 is %3, expected %4").arg(g);
+        QVERIFY2(item->btnAreaHeight() == areaHeight,
+                 qPrintable(report.arg("btnAreaHeight").arg(item->btnAreaHeight()).arg(areaHeight)));
+        QVERIFY2(item->height() == height,
+                 qPrintable(report.arg("height").arg(item->height()).arg(height)));
         for (QAbstractButton *button : item->buttonGroup()->buttons())
-            QCOMPARE(button->isVisible(), item->unfolded());
+            QVERIFY2(button->isVisible() == item->unfolded(),
+                     qPrintable(QStringLiteral("%1 is %2").arg(button->objectName())
+                                    .arg(item->unfolded() ? "hidden in an unfolded group"
+                                                          : "visible in a folded group")));
     }
 }
 
